Several WAV output tests repeat the same work by hand. Four of them read the finished file back and compare it sample by sample, each with its own loop and its own subset of checks: only two look at the sample rate and the channel count. The test of batched writes also builds its own counting writer and virtual-clock output, though a shared routine for that already exists. Please have these tests share one description of a correct file and one way to run a counted output, without loosening any check, so that they stay equally strict and easier to read.

The duplication is of two kinds. The first is the check of a finished file. `RendersTheSourceToA48kHzMonoFile`, the disk-full test, the test of a failed write past the plain WAV limit and the test of a file that goes on as RF64 all look at `riff_tag(path)`, call `read_wav(path)`, assert a sample count and walk the samples against what was expected. The second is the run of a paced output on a `VirtualWavClock` through a `CountingWriter`, which `run_virtual_minute` does and the batching test spells out again.

The copies of the file check have drifted apart. The sine test and the RF64 test verify that `samplerate` is 48000 and `channels` is 1, while the disk-full test and the failed-write test do not. Those two also end in files whose header has to survive a failure, so a wrong rate there deserves to be noticed as much as anywhere else.

The comparison itself differs too. The sine test folds the differences into `worst` with `std::max` and checks `worst` once at the end, whereas the others use `ASSERT_NEAR` with the index. When the sine test fails, it gives the size of the largest error but not where it is.

The fold also has a blind spot. If a sample read back were NaN, `std::max(worst, NaN)` would return `worst`, because the comparison `worst < NaN` is false, so that sample would pass unnoticed. With `ASSERT_NEAR` the difference is NaN, which is not within any tolerance, and the test fails at that index. I do not expect the writer to produce NaN, but the stricter form costs nothing.

I therefore add one helper, `expect_wav`, which takes the path, the expected tag, the expected samples as a `std::span<const float>` and a tolerance. It checks the tag, the rate, the channel count and the length, and then each sample with its index. The span matters because the disk-full test expects only a prefix of what the source rendered, and the others pass a whole vector.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. Today a wrong sample in the three tests that use `ASSERT_NEAR` ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns the samples, but gtest's `ASSERT_` macros need a function returning void, so that version would have to give up the early exit. The sine test still measures the frequency, and it simply reads the file once more for that.

The disk-full test shows how the prefix works. The disk takes 4123 frames (4000 + 123), and the source may have rendered more than that by the time the write fails. The present loop runs over the 4123 samples of the file and never looks at the rest of `sine.rendered`. The new call passes the first 4123 rendered samples, so the length check is still against 4123. Taking a prefix longer than the vector would be undefined behaviour, so I assert first that at least 4123 samples were rendered.

In the failed-write test the expected signal is the 480-sample block repeated. I build the 1944 expected samples with `block[i % 480]`, the same formula the loop uses now, and hand them to the helper with the same tolerance of 1.0 / 32768. Sample 480, for instance, is still compared with `block[0]`, which is the first sample of the second block.

The RF64 test needs the most care, because its source goes past full scale. At present each comparison clamps the rendered sample to limits that depend on the encoding: -1 and 32767/32768 for 16-bit, and -2 and 2 for float. A rendered 1.25 in a 16-bit case is expected as 32767/32768, about 0.99997, and in a float case it stays 1.25, because 2 is out of the ramp's reach. I compute the expected samples once before the open and closed passes, clamping only for 16-bit. The values are the same, and the artificial limit of 2 disappears.

That test reads the file twice, once while the output is still open and once after `out.stop()`. Both passes must stay, since a file left by a killed program is a promise of its own. The loop and its `SCOPED_TRACE(when)` therefore remain, and only the body shrinks. I assert that 24017 samples were expected before the loop, so the fixed length is still pinned and does not depend solely on what the source happened to render.

For the second kind of duplication, `run_virtual_minute` is nearly what the batching test needs, but it takes seconds and converts them with `static_cast<std::size_t>(seconds * 48000)`. The batching test runs for 24017 frames, which is not a round number of seconds. Dividing by 48000 and multiplying again in floating point could land just below 24017 and be truncated to 24016. The body therefore moves into `run_virtual_frames`, which takes a frame count, and `run_virtual_minute` becomes a thin conversion in front of it. Its callers keep passing seconds: 60 still gives 2880000 frames and 12 still gives 576000.

The batching test calls `out.check()` after the run, and the shared routine does not. I put that call into the shared routine, so the idle, resume and keyed tests now also fail with the output's own message if a write goes wrong. On a healthy run `check()` does nothing, so those tests should keep passing. The write counts are still taken before `stop()`, as both places do today, so a batch flushed only by `stop()` would still show up as a missing write.

One detail moves slightly: the batching test reads `slip_seconds()` after `stop()`, while the shared routine reads it before. By then `wait_until_done()` has returned, which means that the writer's thread has ended, so the slip can no longer change. The expectation of exactly 0 stays. I also keep the name `LazyRun` for the result, since renaming it would touch three more tests without making anything clearer.

No new test cases are needed here, because the existing cases already cover plain and RF64 files, both encodings, failures and batching. What has to hold afterwards is that the lengths, tolerances, tags and write counts are the ones used now: 24017, 4123 and 1944 samples, exact equality for float, one 16-bit step for PCM, and the `c.writes` values of the batching table. The disk-full and failed-write tests gain the rate and channel checks, which should hold because both outputs are mono at 48000.

@@ -71,6 +71,20 @@
   std::string tag(4, '\0');
   std::ifstream(path, std::ios::binary).read(tag.data(), 4);
   return tag;
+}
+
+// Checks the file at `path`: its tag (riff_tag()), mono at 48 kHz, and just
+// the samples `want`, each to within `tolerance`. Ends at the first wrong
+// sample; ASSERT_NO_FATAL_FAILURE around it ends the test there too.
+void expect_wav(const std::string& path, const std::string& tag, std::span<const float> want,
+                double tolerance) {
+  EXPECT_EQ(riff_tag(path), tag);
+  const WavFile w = read_wav(path);
+  EXPECT_EQ(w.info.samplerate, 48000);
+  EXPECT_EQ(w.info.channels, 1);
+  ASSERT_EQ(w.samples.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(w.samples[i], want[i], tolerance) << i;
 }
 
 class WavOutputTest : public ::testing::Test {
@@ -107,17 +121,9 @@
       out.check();
       EXPECT_EQ(out.frames_written(), 24017u);
     }
-    const WavFile w = read_wav(path);
-    EXPECT_EQ(w.info.samplerate, 48000);
-    EXPECT_EQ(w.info.channels, 1);
-    EXPECT_EQ(riff_tag(path), "RIFF") << "a plain WAV";
-    ASSERT_EQ(w.samples.size(), 24017u);
     ASSERT_EQ(sine.rendered.size(), 24017u);
-    double worst = 0;
-    for (std::size_t i = 0; i < w.samples.size(); ++i)
-      worst = std::max(worst, static_cast<double>(std::abs(w.samples[i] - sine.rendered[i])));
-    EXPECT_LE(worst, c.tolerance);
-    EXPECT_NEAR(measure_frequency(w.samples, 48000), 1000, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expect_wav(path, "RIFF", sine.rendered, c.tolerance));
+    EXPECT_NEAR(measure_frequency(read_wav(path).samples, 48000), 1000, 0.01);
   }
 }
 
@@ -258,24 +264,27 @@
   SndfileWriter file_;
 };
 
-// Runs a paced output over `seconds` of the virtual clock; the file's samples.
+// What a paced output on the virtual clock left: the file's samples, the
+// writes that took them there (before stop()) and the slip.
 struct LazyRun {
   std::vector<float> samples;
   int writes = 0;
   std::size_t largest_write = 0;
   double slip = 0;
 };
-LazyRun run_virtual_minute(const std::string& path, VirtualWavClock& clock, SampleSource& feed,
-                           double seconds) {
+// Runs a paced output of `frames` frames on the virtual clock to its end.
+LazyRun run_virtual_frames(const std::string& path, VirtualWavClock& clock, SampleSource& feed,
+                           std::size_t frames) {
   auto writer = std::make_unique<CountingWriter>(path);
   CountingWriter* counted = writer.get();
   WavOptions options;
   options.encoding = WavEncoding::kFloat;
-  options.max_frames = static_cast<std::size_t>(seconds * 48000);
+  options.max_frames = frames;
   options.clock = &clock;
   WavOutput out(path, std::move(writer), options);
   out.start(feed);
   out.wait_until_done();
+  out.check();
   LazyRun run;
   run.writes = counted->writes;
   run.largest_write = counted->largest;
@@ -283,6 +292,11 @@
   out.stop();
   run.samples = read_wav(path).samples;
   return run;
+}
+// The same over `seconds` of the virtual clock.
+LazyRun run_virtual_minute(const std::string& path, VirtualWavClock& clock, SampleSource& feed,
+                           double seconds) {
+  return run_virtual_frames(path, clock, feed, static_cast<std::size_t>(seconds * 48000));
 }
 
 TEST_F(WavOutputTest, AnIdleMinuteIsOneMinuteOfSilenceInFewWrites) {
@@ -370,11 +384,9 @@
     EXPECT_EQ(out.frames_written(), 4123u);
     out.stop();
     EXPECT_THROW(out.check(), FatalError);  // still reported after stop
-    EXPECT_EQ(riff_tag(path), c.tag);
-    const WavFile w = read_wav(path);
-    ASSERT_EQ(w.samples.size(), 4123u);
-    for (std::size_t i = 0; i < w.samples.size(); ++i)
-      ASSERT_NEAR(w.samples[i], sine.rendered[i], 1.0 / 32768) << i;
+    ASSERT_GE(sine.rendered.size(), 4123u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_wav(path, c.tag, std::span(sine.rendered).first(4123), 1.0 / 32768));
   }
 }
 
@@ -402,11 +414,9 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(written, 1944u);
   EXPECT_EQ(error, "File too large");
-  EXPECT_EQ(riff_tag(path), "RF64");
-  const WavFile w = read_wav(path);
-  ASSERT_EQ(w.samples.size(), 1944u);
-  for (std::size_t i = 0; i < w.samples.size(); ++i)
-    ASSERT_NEAR(w.samples[i], block[i % 480], 1.0 / 32768) << i;
+  std::vector<float> want(1944);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = block[i % 480];
+  ASSERT_NO_FATAL_FAILURE(expect_wav(path, "RF64", want, 1.0 / 32768));
 }
 
 TEST_F(WavOutputTest, RefusesAFileItCannotCreate) {
@@ -495,19 +505,15 @@
     out.start(ramp);
     out.wait_until_done();
     out.check();
+    const bool is_float = c.encoding == WavEncoding::kFloat;
+    std::vector<float> want = ramp.rendered;
+    if (!is_float) {  // 16 bits hold no more than full scale
+      for (float& x : want) x = std::clamp(x, -1.0f, 32767.0f / 32768);
+    }
+    ASSERT_EQ(want.size(), 24017u);
     for (const char* when : {"open", "closed"}) {
       SCOPED_TRACE(when);
-      EXPECT_EQ(riff_tag(path), c.tag);
-      const WavFile w = read_wav(path);
-      EXPECT_EQ(w.info.samplerate, 48000);
-      EXPECT_EQ(w.info.channels, 1);
-      ASSERT_EQ(w.samples.size(), 24017u);
-      const float top = c.encoding == WavEncoding::kFloat ? 2.0f : 32767.0f / 32768;
-      const float bottom = c.encoding == WavEncoding::kFloat ? -2.0f : -1.0f;
-      const float tolerance = c.encoding == WavEncoding::kFloat ? 0.0f : 1.0f / 32768;
-      for (std::size_t i = 0; i < w.samples.size(); ++i) {
-        ASSERT_NEAR(w.samples[i], std::clamp(ramp.rendered[i], bottom, top), tolerance) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_wav(path, c.tag, want, is_float ? 0.0 : 1.0 / 32768));
       out.stop();
     }
     out.check();
@@ -568,31 +574,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = file("pulled.wav");
     VirtualWavClock clock;
     PullSource source(c.pull_seconds, c.ready_frames);
-    auto writer = std::make_unique<CountingWriter>(path);
-    CountingWriter* counted = writer.get();
-    WavOptions options;
-    options.encoding = WavEncoding::kFloat;
-    options.max_frames = 24017;
-    options.clock = &clock;
-    WavOutput out(path, std::move(writer), options);
-    out.start(source);
-    out.wait_until_done();
-    out.check();
-    const int writes = counted->writes;
-    const std::size_t largest = counted->largest;
-    out.stop();
+    const LazyRun run = run_virtual_frames(file("pulled.wav"), clock, source, 24017);
     ASSERT_FALSE(source.pulls.empty());
     EXPECT_EQ(source.pulls.front(), c.block);
     EXPECT_TRUE(std::all_of(source.pulls.begin(), source.pulls.end() - 1,
                             [&](std::size_t n) { return n == c.block; }));
     EXPECT_EQ(source.pulls.back(), 24017 - c.block * (source.pulls.size() - 1)) << "the rest";
-    EXPECT_EQ(writes, c.writes);
-    EXPECT_LE(largest, 4800u) << "at most 100 ms a write";
-    EXPECT_EQ(read_wav(path).samples, source.rendered);
-    EXPECT_EQ(out.slip_seconds(), 0);
+    EXPECT_EQ(run.writes, c.writes);
+    EXPECT_LE(run.largest_write, 4800u) << "at most 100 ms a write";
+    EXPECT_EQ(run.samples, source.rendered);
+    EXPECT_EQ(run.slip, 0);
   }
 }
 
